A template's `operations` can hold only plain operation entries, so a file cannot build a larger template from smaller ones. When two templates share part of their operations, that part has to be written out in both, and the copies can drift apart. An entry in a template's `operations` should be able to use another template, written like an `expand` entry and able to pass on the outer arguments. Its operations take that entry's place. A template that uses itself, directly or through others, must be refused, and a failure inside such a nested use must name the templates involved.

The expansion loop in `ExpandOpTemplates` is one level deep. For each `expand` entry it looks up the template, binds the arguments, substitutes each entry of the template's `operations`, and then requires a non-empty `name` and `id`. An entry that is not an operation has no way through. If I write `{template: cloud_config_get, stem: $(stem)}` inside a template named `cloud_config`, the substitution itself works, but the loop then finds no name and stops with "template cloud_config: an operation without name or id".

That limit matters because the pre-pass exists to state a shared shape once. As soon as two templates have some operations in common but differ in the rest, the common part must be repeated in both bodies. The only other way is to split the templates and list several `expand` entries per cloud type, which moves the repetition into the `expand` list.

The pieces for nesting are already there. A use is a map with a `template` key and arguments, and `Bind` takes such a map as its `use` parameter. `Substitute` builds a new tree from a template entry, so running it over a nested use yields an ordinary use with the outer arguments filled in. What is missing is a step that recognises the result and expands it in turn. I therefore move the body of the loop into a recursive function, `ExpandUse`, and call it both for `expand` entries and for nested uses.

One alternative is to let `expand` entries name several templates at once. That saves a few lines for the user, but it does not let a template describe a composite shape, and it forces all the named templates to share argument names. Another is to flatten the templates into each other before any arguments are known. That would need renaming of arguments between bodies, whereas substituting from the outside in gives each level its own `Args` and needs no renaming.

Recognising a nested use needs care, because an operation entry that happens to carry a `template` key passes this loop today as long as its name and ID are sound. `UsesTemplate` therefore answers yes only for a map with `template` that lacks `name` or `id`. Any entry with both keys remains an operation and goes through the same check as before. Since the present lines reject an entry without a name or an ID, no entry that is accepted now changes its meaning.

That rule has one cost. A nested use cannot pass two arguments called `name` and `id` together, because the entry would then be taken for an operation. Passing just one of them works. I accept this because the alternative is to reinterpret entries that are valid today, and a template author can choose other argument names. The comment on `UsesTemplate` states the rule.

Here is the first example with values. `cloud_config` is expanded with stem `Aws`, and its first entry is the nested use of `cloud_config_get` above. After substitution that entry is `{template: cloud_config_get, stem: Aws}`. The present lines read an empty name from it and fail. With the new lines `UsesTemplate` returns true, `ExpandUse` runs for `cloud_config_get`, and its entry `V1CloudConfigs$(stem)Get` with the ID `v1CloudConfigs$(stem)Get` becomes `V1CloudConfigsAwsGet` with `v1CloudConfigsAwsGet`. The name follows the ID, so the operation is appended.

Order follows from appending directly to `out` during the walk. The operations of a nested use land exactly where the entry stands in the outer template, between its neighbours, and a template without nested uses gives the same sequence as today. Collecting the nested results and adding them at the end would be no simpler, and it would make the output order harder to predict from the description file.

Recursion brings the risk of a template that reaches itself, which would otherwise never end. `ExpandUse` receives `open`, the set of templates being expanded around the current one, and refuses a name that is already in it. The set is passed by value, so each level extends its own copy. Two entries of one template can therefore both use `cloud_config_get` with different stems without being mistaken for a cycle. The copies are small, because the depth is bounded by the number of templates, and passing by value avoids having to remove names again afterwards.

The second example is a cycle. Template `a` has the entry `{template: b}`, template `b` has `{template: a}`, and the file expands `a`. The present lines stop at the entry in `a` with "template a: an operation without name or id". With the new lines, `a` and then `b` are entered into `open`, and the third call finds `a` already there. The message starts with "template a uses itself", followed by " (in template a, used by template b)" and " (in template b, used by template a)", so the whole path can be read from the inside out.

That path matters for other failures as well. Some failure texts probably do not say which template they come from, and with nesting the user can no longer tell from the `expand` entry alone. I therefore catch a `Failure` around the nested call, append the two template names and rethrow it. A failure in a template that an `expand` entry uses directly never passes through that handler, so its text stays as it is. `operations.cc` puts the file path in front of the returned text and stops, and a longer message suits that use. An exception thrown by yaml-cpp itself gets no such path, since the handler catches only `Failure`.

yaml-cpp has a trap that shapes the new code. As I know the library, the non-const `operator[]` creates an entry for a missing key, and on a sequence it can even convert the node to a map. `UsesTemplate` probes keys on freshly substituted operations, so it takes a const reference, for which a missing key simply tests as false. `ExpandUse` holds `tmpl` and `ops` as const nodes for the same reason. The shared template tree is then only read, however many levels pass over it.

The name check moves unchanged into `CheckOperation`, with the same two failure texts and the same timing after substitution. A few comments have to follow. The one on `Failure` says that it is caught at the entry, which is no longer the whole story, and those on `Substitute` and `Bind` should mention nested entries. The comment at the top of the file gains a short example, because the header speaks only of plain operation entries; its text can be extended separately.

Tests should pin down a nested use that forwards a text argument, with the resulting operations in order between two plain entries. They should also cover the same inner template used twice side by side, a direct cycle and one through a second template, and an operation with `name`, `id` and a `template` key that still passes. One more should check that a missing inner argument is reported with both template names. A template that is never expanded is not examined, so a cycle among unused templates goes unreported, just as the present loop looks only at templates that some `expand` entry names.

@@ -1,4 +1,20 @@
 // The operation-template pre-pass (see op_templates.h).
+//
+// An entry of a template's `operations` may itself use a template. It is written like an `expand`
+// entry, and its values may hold the arguments of the template around it:
+//
+//   templates:
+//     cloud_config_get:
+//       args: {stem: ~}
+//       operations:
+//         - name: V1CloudConfigs$(stem)Get
+//           id: v1CloudConfigs$(stem)Get
+//     cloud_config:
+//       args: {stem: ~}
+//       operations:
+//         - {template: cloud_config_get, stem: $(stem)}
+//
+// The operations of the inner template take the place of that entry.
 #include "tools/apigen/op_templates.h"
 
 #include <yaml-cpp/yaml.h>
@@ -12,7 +28,8 @@
 
 namespace {
 
-// A failure inside the pre-pass; caught at its entry and returned as text.
+// A failure inside the pre-pass; caught at its entry and returned as text. On the way there,
+// ExpandUse adds the names of the templates to a failure inside a nested use.
 struct Failure {
   // Load in operations.cc puts the description file's path in front of this text before it stops
   // the run.
@@ -63,7 +80,8 @@
 }
 
 // Builds a new tree and leaves `in` untouched, because the same template body is read again for
-// every expansion that uses it.
+// every expansion that uses it. An entry that uses another template comes through here as well, so
+// its `template` and its arguments may hold a "$(name)" of the template around it.
 YAML::Node Substitute(const YAML::Node& in, const Args& args) {
   switch (in.Type()) {
     case YAML::NodeType::Scalar: {
@@ -103,7 +121,9 @@
 }
 
 // The arguments of one expansion: the template's defaults overlaid with what
-// the expansion gives.
+// the expansion gives. `use` is an `expand` entry or an entry of another
+// template's `operations`; the latter is already substituted with the
+// arguments of that other template.
 Args Bind(const std::string& tname, const YAML::Node& declared, const YAML::Node& use) {
   Args args;
   std::set<std::string> required;
@@ -143,6 +163,56 @@
   return v && v.IsScalar() ? v.Scalar() : "";
 }
 
+// Whether an entry of a template's `operations` uses another template. An entry with both a name
+// and an ID is an operation, even if it has a `template` key too. The const reference matters:
+// looking up a missing key in a non-const node would add it.
+bool UsesTemplate(const YAML::Node& entry) {
+  return entry.IsMap() && entry["template"] && !(entry["name"] && entry["id"]);
+}
+
+// Throws unless a substituted operation of the template has a name that follows its ID.
+void CheckOperation(const std::string& tname, const YAML::Node& op) {
+  std::string name = Text(op, "name");
+  std::string id = Text(op, "id");
+  if (name.empty() || id.empty()) throw Failure{"template " + tname + ": an operation without name or id"};
+  // Checked after substitution, when the references are filled in: with stem Aws,
+  // "v1CloudConfigs$(stem)Get" must yield the name "V1CloudConfigsAwsGet".
+  if (OperationNameFromId(id) != name) {
+    throw Failure{"operation " + name + " does not follow its ID " + id + " (expected " +
+                  OperationNameFromId(id) + ")"};
+  }
+}
+
+// Appends the operations of one use of a template to `out`, in the order of the template's entries.
+// `open` holds the names of the templates that are being expanded around this use. Each level gets
+// its own copy, so a template used twice side by side is not taken for a cycle.
+void ExpandUse(const YAML::Node& templates, const YAML::Node& use, std::set<std::string> open,
+               YAML::Node& out) {
+  std::string tname = use["template"].as<std::string>();
+  const YAML::Node tmpl = templates[tname];
+  if (!tmpl || !tmpl["operations"] || !tmpl["operations"].IsSequence()) {
+    throw Failure{"no template " + tname + " with `operations`"};
+  }
+  if (!open.insert(tname).second) throw Failure{"template " + tname + " uses itself"};
+  Args args = Bind(tname, tmpl["args"], use);
+  const YAML::Node ops = tmpl["operations"];
+  for (size_t i = 0; i < ops.size(); ++i) {
+    YAML::Node op = Substitute(ops[i], args);
+    if (!UsesTemplate(op)) {
+      CheckOperation(tname, op);
+      out.push_back(op);
+      continue;
+    }
+    try {
+      ExpandUse(templates, op, open, out);
+    } catch (Failure& f) {
+      // Every level adds its own step, so the text ends with the template that `expand` names.
+      f.message += " (in template " + Text(op, "template") + ", used by template " + tname + ")";
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::string OperationNameFromId(const std::string& id) {
@@ -170,26 +240,7 @@
     for (size_t u = 0; u < uses.size(); ++u) {
       YAML::Node use = uses[u];
       if (!use.IsMap() || !use["template"]) throw Failure{"an `expand` entry without `template`"};
-      std::string tname = use["template"].as<std::string>();
-      YAML::Node tmpl = templates[tname];
-      if (!tmpl || !tmpl["operations"] || !tmpl["operations"].IsSequence()) {
-        throw Failure{"no template " + tname + " with `operations`"};
-      }
-      Args args = Bind(tname, tmpl["args"], use);
-      YAML::Node ops = tmpl["operations"];
-      for (size_t i = 0; i < ops.size(); ++i) {
-        YAML::Node op = Substitute(ops[i], args);
-        std::string name = Text(op, "name");
-        std::string id = Text(op, "id");
-        if (name.empty() || id.empty()) throw Failure{"template " + tname + ": an operation without name or id"};
-        // Checked after substitution, when the references are filled in: with stem Aws,
-        // "v1CloudConfigs$(stem)Get" must yield the name "V1CloudConfigsAwsGet".
-        if (OperationNameFromId(id) != name) {
-          throw Failure{"operation " + name + " does not follow its ID " + id + " (expected " +
-                        OperationNameFromId(id) + ")"};
-        }
-        expanded.push_back(op);
-      }
+      ExpandUse(templates, use, {}, expanded);
     }
     YAML::Node plain = root["operations"];
     YAML::Node all(YAML::NodeType::Sequence);
